The Qixi desktop test plays the long hold that calls the magpies, but once Alt is let go it looks only at the sky and at whether the program still runs. If the overlay kept taking clicks after a long hold, or the gesture stopped working, the test would still pass while the user's desktop was blocked. The test should also show that the overlay takes clicks during the hold in the open sky, that windows get their clicks back afterwards, and that a later wish, over the left window, still keeps its click from reaching a window.

The test covers the short gesture well. It holds Alt at (600, 400), clicks, checks that `desk.under` is still the active window, and lets Alt go through `letGoAlt`, which waits until the overlay has no input rectangles. The long hold gets much less. It is a bare `mousemove`, `keydown` and `keyup` through xdotool, and all that is asserted about those steps is that xdotool succeeded. After that, the results are judged by counts of white pixels and by `desk.running()`.

So a real fault can slip through. Suppose the overlay keeps its input shape after the magpies leave. With a white count of 300 on the bridge and 210 afterwards, the check that `after` is below `bridge - 60` compares 210 with 240 and passes. The program is still running, so the test ends green, although each click on that desktop would land in the overlay. Under the new lines the same run stops at `letGoAlt`, which reports that Alt was let go and clicks are still taken.

`SceneDesk` already has the steps I need, so I use `holdAlt(400, 150)` and `letGoAlt()` for the long hold instead of driving the key by hand. `holdAlt` moves the pointer, presses Alt and waits for the overlay to take clicks, which also proves that the gesture began before the nine seconds are counted. The nine and four second waits stay. `letGoAlt` returns only after the key is released, so the flock has at least as long to leave as it has now.

The second half of the need is what happens later. After the sky checks I first confirm that the long hold left `desk.under` active, because no click was made in it. Then a click at (600, 400), where the first wish was hung, has to activate `desk.other`. That order matters: since `desk.under` is active beforehand, the change of active window can only come from a click that got through. A second wish at (100, 400) follows, this time with `desk.other` active, and finally a plain click at the same point has to activate `desk.under`.

The two wishes are the same four steps with another point and another active window, so I put them in a small function, `hangWish`. I considered returning a single `AssertionResult`, in the style of the `SceneDesk` steps, but that would blur the present difference between the steps that stop the test and those that let it go on. A void function keeps the two `ASSERT_TRUE` and the two `EXPECT_TRUE` as they are, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the hold or the click fails. A `SCOPED_TRACE` with the coordinates tells the two wishes apart in a failure.

Calling the probes later in the test brings one hazard. They read the input shape of the overlay's window through Xlib, and that window no longer exists if the program has ended. Xlib's default error handler would then end the whole test process instead of reporting a failed check. I therefore assert `desk.running()` before the long hold, before Alt is let go and before the closing steps, each with its own message. Asking repeatedly is safe: `waitpid` answers 0 only while the child lives, so an ended child keeps giving false.

I leave some things out on purpose. I do not click during the long hold, because a wish hung then could change the white counts that the sky checks compare. I also do not hold for a second flock, since whether the magpies come again soon after leaving still has to be checked in the program. The second wish comes after the last screenshot for the same reason as the first point: it cannot disturb any count.

The existing pixel thresholds and their messages keep their values, and the final check that the program did not end on its own remains the last one, now also covering the added steps. The opening comment needs to say that the test plays the time after the long hold as well. No import is needed, because `testing::Message` comes with gtest.

@@ -2,7 +2,8 @@
 // would: clicks reach the window beneath until Alt alone is held; a click in the
 // gesture hangs a wish and goes to no window; holding Alt calls the magpies, whose
 // white bellies and wing patches fill the night sky along the bridge, and letting
-// go sends them away.
+// go sends them away and leaves the desktop as it was: clicks reach the windows
+// again, and the gesture still keeps a click for itself.
 #include <QImage>
 
 #include "support/SceneDesk.h"
@@ -34,6 +35,16 @@
     return n;
 }
 
+// Clicks once at (px, py) with Alt alone held, which hangs a wish: the click reaches
+// no window, so `active` stays the active one, and Alt let go frees the clicks.
+void hangWish(SceneDesk& desk, int px, int py, uint32_t active) {
+    SCOPED_TRACE(testing::Message() << "a wish at " << px << "," << py);
+    ASSERT_TRUE(desk.holdAlt(px, py));
+    ASSERT_TRUE(desk.x.xdotool({"click", "1"}));
+    EXPECT_TRUE(desk.stillActive(active));
+    EXPECT_TRUE(desk.letGoAlt());
+}
+
 }  // namespace
 
 TEST(QixiOnDesktop, ClicksGoThroughExceptInTheGestureAndTheLongHoldCallsTheMagpies) {
@@ -46,20 +57,20 @@
     EXPECT_TRUE(desk.clickReaches(100, 400, desk.under));
 
     // A click with Alt alone held hangs a wish and reaches no window.
-    ASSERT_TRUE(desk.holdAlt(600, 400));
-    ASSERT_TRUE(x.xdotool({"click", "1"}));
-    EXPECT_TRUE(desk.stillActive(desk.under));
-    EXPECT_TRUE(desk.letGoAlt());
+    ASSERT_NO_FATAL_FAILURE(hangWish(desk, 600, 400, desk.under));
 
     // Full night (8 s from the start, with room for a busy machine), then the long
     // hold in the open sky until the flock has landed (at most 5.4 s).
     std::this_thread::sleep_for(12s);
     const int before = whiteInSky(x, desk.home.root / "before.png");
-    ASSERT_TRUE(x.xdotool({"mousemove", "400", "150"}));
-    ASSERT_TRUE(x.xdotool({"keydown", "Alt_L"}));
+    // The gesture's steps ask the overlay's window, which is gone once orvane has
+    // ended, so each time it has to be running still.
+    ASSERT_TRUE(desk.running()) << "orvane ended before the long hold";
+    ASSERT_TRUE(desk.holdAlt(400, 150));
     std::this_thread::sleep_for(9s);
     const int bridge = whiteInSky(x, desk.home.root / "bridge.png");
-    ASSERT_TRUE(x.xdotool({"keyup", "Alt_L"}));
+    ASSERT_TRUE(desk.running()) << "orvane ended during the long hold";
+    ASSERT_TRUE(desk.letGoAlt());
     std::this_thread::sleep_for(4s);
     const int after = whiteInSky(x, desk.home.root / "after.png");
     ASSERT_TRUE(before >= 0 && bridge >= 0 && after >= 0) << "no screenshot";
@@ -68,5 +79,14 @@
     EXPECT_LT(after, bridge - 60) << "the magpies stayed after Alt was let go: " << before << ", " << bridge
                                   << ", " << after;
 
+    // The long hold leaves the desktop as it was: a click reaches the window where the
+    // first wish was hung, the gesture keeps a click over the other one, and once Alt
+    // is let go that window gets its clicks too.
+    ASSERT_TRUE(desk.running()) << "orvane ended after the long hold";
+    EXPECT_TRUE(desk.stillActive(desk.under)) << "the long hold changed the active window";
+    ASSERT_TRUE(desk.clickReaches(600, 400, desk.other));
+    ASSERT_NO_FATAL_FAILURE(hangWish(desk, 100, 400, desk.other));
+    EXPECT_TRUE(desk.clickReaches(100, 400, desk.under));
+
     EXPECT_TRUE(desk.running()) << "orvane ended on its own";
 }
